The import preview shows the apartment, the key and the status of each row, but not the comment that the file gives for the apartment. A person checking a file before importing it therefore cannot spot a wrong or misplaced comment. Rows that carry a comment should be recognisable in the preview, and the full comment should be readable there as written, without changing the existing columns.

The preview model presents the line, apartment, key, type, colour, authorisation and status. `LigneImport` also carries `commentaire`, which the import module reads from the file, yet the model has no column for it. In `data()`, the display role goes to `texte()`, refused rows get a background colour, and a request for `Qt::ToolTipRole` or `Qt::DecorationRole` falls through to `return {}`. The preview is where the person decides whether to import, so a comment that landed in the wrong row should be noticeable there.

The obvious alternative is an eighth column. I prefer not to add one, because comments can be long and would take width from the status, and because anything that addresses the present columns by number would have to be rechecked. The comment describes the apartment, so the apartment cell, column 1, is the natural place for it. A tooltip alone would be hard to discover, since nothing would tell the person which cells to hover over. I therefore pair it with the style's standard information icon in the same cell, and this needs no new entry in the language file.

The tooltip text needs some care. Qt guesses whether a tooltip is HTML, and it wraps long lines only when it decides that it is. Passing the raw comment would show some comments altered and leave long ones on a single line. I escape the comment and put it in a paragraph with `white-space:pre-wrap`, which settles the guess, enables wrapping and keeps line breaks that a quoted CSV field may contain. The icon is held by the model, so it is not requested from the style each time a cell is painted.

Take an accepted row for apartment "A12" with the comment "Porte <B> à gauche". Today the apartment cell displays "A12" and returns an empty `QVariant` for both the decoration and the tooltip. With the change it still displays "A12", returns the icon as decoration, and its tooltip reads "Porte <B> à gauche" with the angle brackets intact. If the same row has an empty comment, or one made only of blanks, both roles stay empty as they are now.

Refused rows follow the same rule: the background colour is answered for its own role first, so a refused row with a comment has the red background as well as the icon. This holds even when the apartment name is empty, where the icon is then all the cell shows. A test should pin down the two roles on column 1 for a row with a comment and a row without one, and check that another column of the commented row returns nothing for them. It should also use a comment containing markup characters and a line break, and check that the display text is unchanged.

@@ -12,6 +12,7 @@
 #include "store/Base.h"
 
 #include <QAbstractTableModel>
+#include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QSqlError>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QThread>
 #include <QTimer>
 
@@ -101,7 +103,9 @@
 
 } // namespace
 
-// The rows of the preview: line, apartment, key, type, colour, authorisation, status.
+// The rows of the preview: line, apartment, key, type, colour, authorisation, status. The comment
+// has no column of its own: an icon in the apartment's cell marks it and the cell's tooltip gives
+// it in full.
 class ModeleApercu : public QAbstractTableModel {
 public:
     // Column titles are read once, when the model is built.
@@ -142,6 +146,13 @@
             return QColor(0xF6, 0xC4, 0xC4);
         if (role == Qt::DisplayRole)
             return texte(l, index.column());
+        // A comment made only of blanks counts as none.
+        if (index.column() == kColonneAppartement && !l.commentaire.trimmed().isEmpty()) {
+            if (role == Qt::DecorationRole)
+                return m_iconeCommentaire;
+            if (role == Qt::ToolTipRole)
+                return infobulle(l.commentaire);
+        }
         return {};
     }
 
@@ -168,6 +179,20 @@
         }
     }
 
+    // A tooltip guesses whether its text is HTML and wraps long lines only when it is. The comment
+    // is therefore escaped inside a paragraph, so that it reads as written; `pre-wrap` keeps the
+    // line breaks that a quoted field may hold.
+    static QString infobulle(const QString& commentaire) {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+            .arg(commentaire.toHtmlEscaped());
+    }
+
+    // The column that carries the comment's icon and tooltip.
+    static constexpr int kColonneAppartement = 1;
+
+    // Asked of the style once, not at each painting of a cell.
+    const QIcon m_iconeCommentaire =
+        QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation);
     QStringList m_titres;
     const QList<LigneImport>* m_lignes = nullptr;
 };
